Sound names carry a file extension, and a sound is found only when the content folder holds exactly that file. A folder that has sounds/click.ogg stays silent when the program asks for sounds/click.mp3, although the sound is there. When the requested file is missing and its name ends in .ogg, .mp3 or .wav in any letter case, background music and effects should use the same sound in another of these formats. Playing, preloading and unloading an effect should agree on the file. Files that exist, and sounds missing in every format, must keep their present paths.

Today Audio does one thing with a content name: it passes the name through FileUtils::fullPath and gives the result to the backend. playBackgroundMusic, playEffect, preloadEffect and unloadEffect all do this in the same way. According to its declaration, fullPath leaves absolute names unchanged and places others under the content root. It makes no promise that a file is there, so the extension in the program's call decides whether the sound can be heard.

That is awkward because the content folder is not fixed. The DDZ_CONTENT_DIR variable can point the program at another folder, and such a folder may well hold its sounds in a different format from the one the program names. The picture side shows a missing picture as a magenta placeholder, but a missing sound is skipped with one log line. A folder with perfectly good .ogg files is therefore silent if the calls say .mp3.

Take a content root of /game that holds sounds/click.ogg and no sounds/click.mp3. At present playEffect("sounds/click.mp3") hands /game/sounds/click.mp3 to the backend, which has nothing to play. With the new lookup, the requested name fails FileUtils::exists, the stem is sounds/click, and the first candidate is sounds/click.ogg. That file exists, so the backend receives /game/sounds/click.ogg and the loop flag is passed on as before.

The lookup belongs in Audio and not in a backend. The comment at the top of the file already gives Audio the job of turning names into paths and says that a backend receives resolved paths. If a real backend did the search, RecordingSound would log a path that differs from the file actually played, and every further backend would need the same code. Putting it into FileUtils::fullPath would be worse, because that function also serves content that has nothing to do with sound.

I put the search into one file-local function, soundPath, and all four calls use it. The important pair is preloading and playing: if only playEffect searched, preloadEffect would ask for the missing .mp3 and the first play would still have to load the .ogg. unloadEffect has the same need, since otherwise it would name a file that was never loaded. Using one function keeps the three effect calls in agreement as long as the content folder does not change between them.

The requested file always comes first. If it exists, soundPath returns FileUtils::fullPath(name), which is exactly what the backend receives today, even when the same sound is also present in another format. The order in kSoundExtensions matters only after that check fails: .ogg is tried first, then .mp3, then .wav. A fixed order means that a folder with two alternatives gives the same answer on every call.

When no format is found, I return the full path of the requested name and not that of the last candidate. The backend's log line then probably still names the sound that the program asked for, which is the useful thing to read. It also keeps the contract that a missing file is the backend's business. For example, if no version of bgm/Theme.WAV exists under /game, the backend receives /game/bgm/Theme.WAV both before and after the change.

The extension is compared without regard to letter case, so Theme.WAV counts as a sound name and its stem is bgm/Theme. The candidates themselves use lower-case extensions. This has a helpful side effect on a case-sensitive file system: a request for Theme.WAV also finds Theme.wav. The rest of the name is kept as written, so this is not a general case-insensitive lookup. std::tolower gets an unsigned char, because a name may contain UTF-8 bytes that would be negative as a plain char.

Names that do not end in one of the three extensions are left alone. For these, soundStem returns an empty string and soundPath goes straight to the full path of the name, as today. I considered appending extensions to bare names too, but a bare name may also match a directory, and I would have to check how FileUtils::exists treats that. A name that is nothing but an extension also yields an empty stem, so no candidate is built from it.

The price is a file check on each of these calls. A sound that exists costs one check, and a missing .mp3 costs at most three: the requested name and the two other formats. With an upper-case extension the maximum is four, because none of the lower-case candidates equals the requested name. I do not remember the answers, because the content root can be changed through FileUtils::setContentRoot and a stored path would then be stale. Effects are probably not started often enough for the check to matter.

One difference is noticeable to callers. When another format is used, the path that the backend sees has that format's extension, so RecordingSound::currentMusic, musicPlayed and effectsPlayed report the .ogg and not the requested .mp3. That fits their description as paths given to the backend. Whether the platform backend can decode all three formats still has to be checked; if it cannot, the sound is probably skipped just as a missing file is.

A test should use a temporary content root with a few empty files and a RecordingSound. With only click.ogg present, playing, preloading and unloading click.mp3 should all record the full path of click.ogg, and background music deserves the same check. With both files present, the request for click.mp3 must keep its own path. A sound that is missing in every format must record the requested path, and click.MP3 should find click.ogg. One name with an unrelated extension should confirm that the search is limited to sound names.

@@ -1,7 +1,11 @@
 /*
  * Forwards music and effect calls to a SoundBackend and supplies a backend that keeps a log in
  * place of sound. Audio turns content names into full paths and limits volumes to 0..1 before
- * passing them on, so a backend receives resolved paths. RecordingSound appends a Request for
+ * passing them on, so a backend receives resolved paths. When the file asked for is missing,
+ * Audio looks for the same sound in the other formats of kSoundExtensions, so a content folder
+ * may hold its sounds in any of them whatever extension the program names.
+ *
+ * RecordingSound appends a Request for
  * every command and also tracks the music state, which lets isMusicPlaying() answer without audio.
  * The log and the music state are separate: clear() empties the log but leaves the current music
  * as it was.
@@ -9,11 +13,53 @@
 #include "engine/Sound.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/Content.h"
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The formats a sound may be stored in, in the order they are tried when the file asked for is
+// missing. Lower case: soundStem() relies on it.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Whether the name ends in ext, which is lower case; the name may use any case.
+bool hasExtension(const std::string& name, std::string_view ext) {
+  if (name.size() < ext.size()) return false;
+  return std::equal(ext.begin(), ext.end(), name.end() - ext.size(), [](char e, char c) {
+    return e == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// The name without its sound extension, or "" when it doesn't end in one.
+std::string soundStem(const std::string& name) {
+  for (std::string_view ext : kSoundExtensions)
+    if (hasExtension(name, ext)) return name.substr(0, name.size() - ext.size());
+  return {};
+}
+
+// The full path of a sound: the file asked for when it exists, else the same sound in the first
+// other format found. With no such file the path is that of the name asked for, so the backend
+// reports the sound the program named.
+std::string soundPath(const std::string& name) {
+  if (!FileUtils::exists(name)) {
+    const std::string stem = soundStem(name);
+    if (!stem.empty()) {
+      for (std::string_view ext : kSoundExtensions) {
+        const std::string other = stem + std::string(ext);
+        if (other != name && FileUtils::exists(other)) return FileUtils::fullPath(other);
+      }
+    }
+  }
+  return FileUtils::fullPath(name);
+}
+
+}  // namespace
 
 // The Director is looked up on every call, so a caller moves to its Audio once one exists. The
 // fallback pair is built on first use, backend first, because the Audio holds a reference to it.
@@ -25,22 +71,24 @@
 }
 
 void Audio::playBackgroundMusic(const std::string& name, bool loop) {
-  backend_.playMusic(FileUtils::fullPath(name), loop);
+  backend_.playMusic(soundPath(name), loop);
 }
 void Audio::stopBackgroundMusic() { backend_.stopMusic(); }
 void Audio::pauseBackgroundMusic() { backend_.pauseMusic(); }
 void Audio::resumeBackgroundMusic() { backend_.resumeMusic(); }
 bool Audio::isBackgroundMusicPlaying() const { return backend_.isMusicPlaying(); }
 unsigned Audio::playEffect(const std::string& name, bool loop) {
-  return backend_.playEffect(FileUtils::fullPath(name), loop);
+  return backend_.playEffect(soundPath(name), loop);
 }
 void Audio::stopEffect(unsigned id) { backend_.stopEffect(id); }
 void Audio::stopAllEffects() { backend_.stopAllEffects(); }
+// Preloading and unloading look the file up as playEffect does, so that all three name the same
+// file when the sound is stored in another format.
 void Audio::preloadEffect(const std::string& name) {
-  backend_.preloadEffect(FileUtils::fullPath(name));
+  backend_.preloadEffect(soundPath(name));
 }
 void Audio::unloadEffect(const std::string& name) {
-  backend_.unloadEffect(FileUtils::fullPath(name));
+  backend_.unloadEffect(soundPath(name));
 }
 void Audio::setBackgroundMusicVolume(float v) {
   // The clamped value is stored as well as sent, so after a call with 1.5 the getter returns 1.
